When a tab's name or the name box is being edited, the release of the primary button goes to that editor and to nothing else in the window. If a drag was already under way when the editor opened, for example because the name box was opened from the keyboard with the button still held, the window is not told that the button came up. The drag can then still be active after the editor closes. A primary release should end such a drag even while an editor is open. Other events that an open editor takes should still stop there.

The present `route_event` offers each event to `tab_rename_event`, `name_box_input_event` and `command_palette_event`, and returns as soon as one of them gives true. Only events that none of them took go on to `handle_key`, `handle_pointer` or `handle_wheel`. That is right for keys, presses and wheel steps, which belong to the editor on top. It is wrong for one event, the release of the primary button, because that release may close a gesture that began before the editor existed.

`handle_pointer` is the place where a primary release ends every drag and performs the fill that a fill-handle drag asked for. `name_box_event` gives an outcome for any event while its input is open, so `name_box_input_event` returns true and the early return keeps the release away from `handle_pointer`. Nothing in `route_event` looks at whether a button is held when a key arrives, so a shortcut that opens the name box probably works in the middle of a drag. The later release is then lost, and once the editor closes, the next pointer moves probably continue a drag that the user has already let go of.

Take a selection drag in the grid during which the name box is opened, followed by a `PointerEvent` with kind `Release`, button `Primary`, x 240 and y 230. Under the present lines `tab_rename_event` gives false, `name_box_input_event` gives true, and `route_event` returns without calling `handle_pointer`. Under the new lines the name box still sees the event first, then `primary_release` gives the pointer event and `handle_pointer` receives the same release at 240 and 230 with the same `ctx`.

For contrast, a `Move` at the same position while the name box is open gives a null pointer from `primary_release`, so it stops at the editor as it does today. The same goes for a `Release` of the `Secondary` button, for any press, for keys and for the wheel. I test both the kind and the button because only the primary release ends drags. Passing moves on would let the grid follow the pointer under an open editor, which is exactly what the early return is there to prevent.

I could clear the drag state directly in `route_event`, for instance `overlays.formula_drag`, but that flag covers only the formula field. The grid keeps its own drag, and a fill-handle drag also has a fill to perform on release. Repeating that here would create a second definition of how a drag ends. Cancelling drags whenever an editor opens is the other option, but it would have to live with every caller that opens one, and it would drop the fill. Forwarding the release reuses the one existing path.

The order matters. The editor gets the release first, so a text selection being dragged inside its own field can finish before the window hears of it. When no drag is active, the forwarded release should find nothing to end; the window already receives ordinary releases of that kind whenever no editor is open. I still want to check that `handle_pointer` does nothing on a release beyond finishing drags, because a press taken by the editor is now followed by a release that the window sees too.

The three editor calls move unchanged, in the same order, into `open_editor_event`, so that `route_event` reads as one question followed by the exception. `handle_event` needs no change for this: `handle_pointer` sets `ctx.handled` when the release did something, and that already leads to `mark_frame_dirty`. The comment at the top says that an open editor takes every event, so it has to mention the release, and the comment on the name box should say the same.

A test should start a selection drag, open the name box, send the primary release, close the box and then send a move, and expect the selection to stay as it was. A second case should do the same with a fill-handle drag and expect the fill to be written. A third should send a move and a secondary release while the name box is open and expect the grid to stay untouched.

@@ -2,6 +2,10 @@
 // parts. An editor that is open over the window (a tab's name, the name box, the command palette) takes
 // every event while it is open; otherwise keys go to the shortcuts and the grid, and pointer and wheel
 // events to the window's parts in front of the grid and then to the grid.
+//
+// One event goes further than the editor that took it: the release of the primary button. A drag may
+// have begun before the editor opened (the name box opens from the keyboard with the button still held),
+// and the window has to see the release to end it.
 //
 // The window is drawn again after every event that was handled, and after one that closed an overlay on
 // its way to what lies under it; the parts themselves never mark the frame.
@@ -21,7 +25,8 @@
   return rename_editor_event(app, doc, event, ctx);
 }
 
-// The name box takes every event while it is open; going to the name it was given shows what it says.
+// The name box takes every event while it is open (a primary release goes on to the window as well, see
+// `route_event`); going to the name it was given shows what it says.
 bool name_box_input_event(SheetsApp& app, const kesp_ui::Event& event, kesp_ui::EventCtx& ctx) {
   std::optional<CommandOutcome> outcome = name_box_event(app.chrome, app.view, event, ctx);
   if (!outcome) return false;
@@ -32,6 +37,20 @@
 // The command palette takes the keys while it is open.
 bool command_palette_event(SheetsApp& app, const kesp_ui::Event& event, kesp_ui::EventCtx& ctx) {
   return palette_event(app.chrome, event, ctx);
+}
+
+// Offers the event to the editors that open over the window, in order; true when one of them took it.
+bool open_editor_event(SheetsApp& app, crdt::Document& doc, const kesp_ui::Event& event, kesp_ui::EventCtx& ctx) {
+  return tab_rename_event(app, doc, event, ctx) || name_box_input_event(app, event, ctx) ||
+         command_palette_event(app, event, ctx);
+}
+
+// The event as a release of the primary button, which is what ends a drag; null for any other event.
+const kesp_ui::PointerEvent* primary_release(const kesp_ui::Event& event) {
+  const auto* pointer = std::get_if<kesp_ui::PointerEvent>(&event);
+  if (!pointer) return nullptr;
+  const bool released = pointer->kind == kesp_ui::PointerEvent::Kind::Release;
+  return released && pointer->button == kesp_ui::PointerButton::Primary ? pointer : nullptr;
 }
 
 // Which of the overlays that a press outside closes are open.
@@ -48,8 +67,11 @@
 }
 
 void route_event(SheetsApp& app, crdt::Document& doc, const kesp_ui::Event& event, kesp_ui::EventCtx& ctx) {
-  if (tab_rename_event(app, doc, event, ctx) || name_box_input_event(app, event, ctx) ||
-      command_palette_event(app, event, ctx)) {
+  if (open_editor_event(app, doc, event, ctx)) {
+    // The editor has seen the release first, so a selection dragged in its own field is finished; the
+    // window then ends a drag that was under way when the editor opened. Moves stay with the editor:
+    // nothing under it follows the pointer.
+    if (const auto* release = primary_release(event)) handle_pointer(app, doc, *release, ctx);
     return;
   }
   if (const auto* key = std::get_if<kesp_ui::KeyEvent>(&event)) handle_key(app, doc, *key, ctx);
